The feedback test sends twice, two seconds apart, but nothing makes sure that the second click on Send really sends. If it did not, the test would answer the first sending again and carry on. The test should require a new sending for each click, with the text just typed, and should stop at once when a sending fails, so that a failure points at its cause.

The weak spot is the guard in sendOnce. After the click on the send button it asserts that fb.sends is not empty, then calls fb.sends.back() with nullopt. HeldFeedback appends each callback to sends, and sendOnce leaves it there after calling it. The guard therefore means something for the first sending, when the list starts empty, but for the second it holds whatever the click does.

Suppose that the second click sends nothing. Today sends still has size 1, so ASSERT_FALSE(fb.sends.empty()) passes and back() is the first sending's callback, which is called a second time. Depending on how the editor treats a repeated answer, that could even renew the indication and hide the fault, or it could show up later as a puzzling timing failure. If I take the size before the click, it is 1, the assertion expects 2 and finds 1, and the test fails at the click itself. For a working first sending the size goes from 0 to 1, and for a working second one from 1 to 2, so both still pass. Requiring exactly one more also catches a click that sends twice.

I could instead remove each callback from sends once it is answered, which would make the emptiness check meaningful again. It would still accept two sendings from one click, though, and comparing sizes leaves the list as a plain record of what was sent. The fake also throws away the text that it receives, and both sendings type the same sentence, so nothing ties a sending to what was typed for it. I let HeldFeedback keep the latest text and give sendOnce the text as a parameter, with a different sentence for each call. The editor most likely passes on the contents of its box, and short sentences without outer spaces avoid depending on any trimming or on the length limit of 2000 UTF-16 units.

The second problem is that an ASSERT inside the lambda returns from the lambda alone, as the comment above it admits. After a failed sending the test goes on to wait and to check an indication that was never properly started, which adds failures that say nothing new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to change because it describes the old behaviour. The text comparison can stay an EXPECT, since a wrong text does not make the callback unsafe to answer.

The timing stays as it is: the wait of 2000 ms still lies between the two sendings, and the later check at about 3.5 s still depends on the second one having happened. That dependence is why the guard matters: the test is about the first timer leaving a newer indication alone, so it has to establish that a newer sending exists. The stricter assertions cover that directly, and no separate test of the fake is needed.

@@ -252,8 +252,11 @@
   std::vector<std::function<void(std::optional<std::string>)>> sends;
   std::string feedbackDraft() const override { return draft; }
   void setFeedbackDraft(const std::string& t) override { draft = t; }
-  void sendFeedback(const std::string&,
+  // The text that came with the last entry of sends.
+  std::string lastText;
+  void sendFeedback(const std::string& text,
                     std::function<void(std::optional<std::string>)> done) override {
+    lastText = text;
     sends.push_back(std::move(done));
   }
 };
@@ -268,16 +271,20 @@
   PreferencesCard card(m, pw, bare);
   card.setFeedback(&fb);
   card.show();
-  // Opens the editor, sends and answers at once. An ASSERT in here leaves only the lambda, so the
-  // test itself carries on after such a failure.
-  const auto sendOnce = [&] {
+  // Opens the editor, sends the text and answers at once. An ASSERT in here leaves only the
+  // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  const auto sendOnce = [&](const std::string& text) {
     QTest::mouseClick(card.feedbackButton(), Qt::LeftButton);
     FeedbackEditor* e = card.feedbackEditor();
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->isVisible());
-    e->box()->setPlainText("The map is slow.");
+    e->box()->setPlainText(QString::fromStdString(text));
+    // Answered callbacks stay in the list, so from the second sending on it is never empty. Only
+    // its growth shows that this click has sent something.
+    const size_t before = fb.sends.size();
     QTest::mouseClick(e->sendButton(), Qt::LeftButton);
-    ASSERT_FALSE(fb.sends.empty());
+    ASSERT_EQ(fb.sends.size(), before + 1) << "one click, one sending";
+    EXPECT_EQ(fb.lastText, text);
     fb.sends.back()(std::nullopt);
     EXPECT_FALSE(e->isVisible()) << "the editor closes itself once sent";
   };
@@ -285,12 +292,13 @@
   // Taken before the first click, so every sending lies after it and the lower bound at the end
   // cannot come out too short.
   const auto start = std::chrono::steady_clock::now();
-  sendOnce();
+  ASSERT_NO_FATAL_FAILURE(sendOnce("The map is slow."));
   EXPECT_TRUE(card.feedbackSentShown());
   EXPECT_EQ(card.feedbackButton()->text().toStdString(), "Feedback sent");
   EXPECT_FALSE(card.feedbackButton()->icon().isNull()) << "with its check mark";
   QTest::qWait(2000);
-  sendOnce();
+  // Another text, so this sending cannot be taken for the first one.
+  ASSERT_NO_FATAL_FAILURE(sendOnce("The list is slow too."));
   // This puts the check at about 3.5 s. The first sending's three seconds ended at 3 s, while the
   // second's run until 5 s, so the indication is still there only if the first timer left it
   // alone.
